The fuzz target for the NFS client ACL layouts decodes with resolvers that treat every domain as local. The rule that a name from another domain reads as an undefined id is therefore never exercised, although a resolver may say which domain is local. A mistake there could give a foreign user a local id unnoticed. For both layouts, the target should also check decoding where one domain is local and where none is. Names of the local domain and decimal ids must survive, and names of other domains may cost an entry its id but nothing else.

The target builds its resolvers as DECIMAL{decimal, id_of} and NAMED{named, id_of}. nfs4_who_resolver has a third member, domain_is_local, which is null by default, and a null value means that every domain counts as local. Neither resolver sets it, so check_layout never reaches the decoder's behaviour for a domain that is not local. The contract in the header is explicit: such a name gives SYS_ACL_UNDEFINED_ID, while a decimal who is taken as the id itself.

Take an input with one user entry whose who is alice in some domain other than example.test, and assume that the directory behind id_of maps alice to 1000. With NAMED the entry reads as id 1000, and the present checks then encode and decode that id without looking at the domain again. With a resolver that accepts only example.test, the same entry should read as 4294967295. A decoder that ignored domain_is_local would pass today, and it would pass silently.

I need two more resolvers. LOCAL_ONLY accepts exactly the domain that named writes, and NONE_LOCAL accepts no domain. Setting domain_is_local on NAMED itself would be smaller, but it would lose the null case, which is documented behaviour and is covered now. Adding LOCAL_ONLY to the list in the existing loop gives the positive half at once: whatever named writes for a known id must come back as the same id, and an ACL with an unknown id must still be refused by encode.

The raw input needs a different property, because its domains are arbitrary. I decode it a second time with LOCAL_ONLY and compare the result with first. That decode has to succeed whenever the one with NAMED does, since a foreign name is documented as giving an undefined id and not as an error. The entry count and acl_flags must agree. For a user or group entry that has the undefined id in local, I copy the id from first and then compare the whole lists. This still catches a changed tag, permission, type or flag, and it also catches an id that turns into a different valid one.

I deliberately do not predict from the raw bytes which entries lose their id. That would need a second parser for the layout inside the target. It would also force an answer for a plain name without a domain, or for digits followed by a foreign domain, where the header leaves some room. Allowing either the same id or the undefined one is safe for both.

The exact check belongs where the target knows what the text says, which is a blob it has encoded itself. After the loop I encode first with NAMED and decode the blob with NONE_LOCAL. An id that named writes with an '@' must be lost, and an id that it writes in decimal must stay. Under the same assumption about alice, user 1000 is expected to come back as 4294967295, while user 7, written as "7" if the directory has no such user, is expected to stay 7. without_names computes that expectation by calling named, so it cannot drift from the directory.

The exact check has to be skipped when first already contains an unknown id, because encode refuses such an ACL and there is no blob to decode. The existing any_of predicate for this is the same test that I need on the entries of local, so I move it into id_unknown and use it in both places. Owner, group and everyone entries are untouched by it, since it looks only at the user and group tags. An empty ACL passes through all of the new checks trivially.

No separate unit test is needed, as the target is itself the test. Both calls of check_layout probably need no change, because the decoder and encoder arrive as parameters and so both layouts get the new checks. The description at the top should mention the domain rule, because it speaks of one exception only. The cost is up to three more decodes each time a layout accepts the input, plus the extra encodes, which is acceptable for blobs of this kind.

@@ -3,7 +3,9 @@
 // goes to both decoders. A blob a decoder accepts must encode, with decimal
 // ids and with name@domain, and both encodings must decode to the same ACL
 // (and flags word). The one documented exception: a name that is not known
-// locally reads as id -1, and such an entry is refused on write.
+// locally reads as id -1, and such an entry is refused on write. To a
+// resolver that tells the local domain, so does a name of another domain,
+// which must change nothing else of the ACL.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -49,6 +51,27 @@
 
 const nfs4_who_resolver DECIMAL{decimal, id_of};
 const nfs4_who_resolver NAMED{named, id_of};
+// As NAMED, but only the domain that named() writes is local, or none is.
+const nfs4_who_resolver LOCAL_ONLY{
+    named, id_of, [](std::string_view domain) { return domain == "example.test"; }};
+const nfs4_who_resolver NONE_LOCAL{named, id_of, [](std::string_view) { return false; }};
+
+// True for a user or group entry whose name gave no id.
+bool id_unknown(const sys_acl_entry &e) {
+    return (e.tag == SYS_ACL_TAG_USER || e.tag == SYS_ACL_TAG_GROUP) &&
+           e.id == SYS_ACL_UNDEFINED_ID;
+}
+
+// `acl` without the ids that named() writes as name@domain; those it writes
+// in decimal stay.
+sys_acl without_names(sys_acl acl) {
+    for (sys_acl_entry &e : acl) {
+        bool group = e.tag == SYS_ACL_TAG_GROUP;
+        if (!group && e.tag != SYS_ACL_TAG_USER) continue;
+        if (named(group, e.id).find('@') != std::string::npos) e.id = SYS_ACL_UNDEFINED_ID;
+    }
+    return acl;
+}
 
 using decoder = int (*)(const uint8_t *, size_t, const nfs4_who_resolver &, sys_acl *);
 using encoder = int (*)(const sys_acl &, const nfs4_who_resolver &, std::vector<uint8_t> *);
@@ -56,12 +79,18 @@
 void check_layout(const uint8_t *data, size_t size, decoder decode, encoder encode) {
     sys_acl first;
     if (decode(data, size, NAMED, &first) != 0) return;
-    bool unknown = std::any_of(first.begin(), first.end(), [](const sys_acl_entry &e) {
-        return (e.tag == SYS_ACL_TAG_USER || e.tag == SYS_ACL_TAG_GROUP) &&
-               e.id == SYS_ACL_UNDEFINED_ID;
-    });
+    bool unknown = std::any_of(first.begin(), first.end(), id_unknown);
 
-    for (const nfs4_who_resolver *resolver : {&DECIMAL, &NAMED}) {
+    // With one local domain an entry reads the same or loses its id.
+    sys_acl local;
+    FUZZ_CHECK(decode(data, size, LOCAL_ONLY, &local) == 0);
+    FUZZ_CHECK(local.size() == first.size());
+    FUZZ_CHECK(local.acl_flags == first.acl_flags);
+    for (size_t i = 0; i < first.size(); i++)
+        if (id_unknown(local[i])) local[i].id = first[i].id;
+    FUZZ_CHECK(local == first);
+
+    for (const nfs4_who_resolver *resolver : {&DECIMAL, &NAMED, &LOCAL_ONLY}) {
         std::vector<uint8_t> blob;
         int encoded = encode(first, *resolver, &blob);
         if (unknown) {
@@ -74,6 +103,15 @@
         FUZZ_CHECK(again == first);
         FUZZ_CHECK(again.acl_flags == first.acl_flags);
     }
+    if (unknown) return;
+
+    // With no local domain exactly the ids written as names are lost.
+    std::vector<uint8_t> blob;
+    FUZZ_CHECK(encode(first, NAMED, &blob) == 0);
+    sys_acl foreign;
+    FUZZ_CHECK(decode(blob.data(), blob.size(), NONE_LOCAL, &foreign) == 0);
+    FUZZ_CHECK(foreign == without_names(first));
+    FUZZ_CHECK(foreign.acl_flags == first.acl_flags);
 }
 
 }  // namespace
